The PDF print tests read back little of what the overhead-conductor table pages carry. The four-method test looks for two cells on the German page and only the heading on the English one, so a wrong or missing value elsewhere in the table goes unnoticed. Please have these tests verify every cell of the tables whose text they read, in German and English, for 1, 2 and 8 sub-conductors and for current and temperature rows. Also verify the page 1 results at other temperatures and winds, and every printed line of the longest designations. Existing checks must stay.

The four-method test prints a table of three conductor temperatures and two wind speeds, so the German table page carries six cells. The list for `seite2` names only two of them, `460/461/462/463` and `800/801/802/803`, which are opposite corners. If the printout dropped the 50 °C row or swapped two results in it, this test would still pass.

The English half of the same test is thinner. For `page2` it looks for the heading `table of current load calculation: Cigre TB 601` and for no value at all. For `page1` it looks for `860 A by Cigre TB601`, but for none of the other three results, nor for the conductor and project texts. These depend on the inputs and not on the language, so they belong in that list too.

The wide tables have the same gap. The loop over 1, 2 and 8 sub-conductors prints each table and passes the last file to `Behalten`, but it does not read that file in the loop. The comment after it turns to the widest cells of 8 sub-conductors. The last test, which prints in both languages, reads back only the first of its four files there, and only for labels.

The expected values need no copied table. The stand-in engines in the fixture follow simple rules: a current is 10 A per K plus 100 A per m/s plus the method's offset of 0 to 3, and a temperature is a tenth of the current plus the wind plus the same offset. `Tabellenzelle` restates these rules and joins the four results with slashes. Writing out every cell as a literal would also work, but the 36 cells of a temperature table, for example, would be hard to review and easy to mistype.

For the 50 °C row at 2.0 m/s the rule gives 500 + 200 = 700, so the cell is `700/701/702/703`. Today nothing in the four-method test asks for that string, so a page without it passes. With `Zellen_pruefen` on rows 40, 50 and 60 and winds 0.6 and 2.0, its absence fails the test on both `seite2` and `page2`, and the message names the missing part.

For 8 sub-conductors the sum is multiplied by the number of sub-conductors after the offset is added. At 100 °C and 5 m/s this gives 1500 × 8 = 12000 for the first method and 1501 × 8 = 12008 for the second. For current rows I pass the current per sub-conductor, so 1000 A at 5 m/s gives `105.0/106.0/107.0/108.0` whatever the bundle size.

A wide cell may be printed on two lines, with two results on each. If I searched for the joined string, I would reject a correct page. I therefore split each expected cell after its second slash and look for both halves. A cell on one line contains both halves as well, so the same check serves both layouts and does not depend on which cells happen to wrap.

A plain search would still have a hole, because different places in a table can hold equal results. In the wide table, 60 °C at 2.0 m/s and 70 °C at 1.0 m/s both give 800 for the first method. If one of these cells were missing, the other would hide it. `Zellen_pruefen` therefore counts how many places should carry each cell and requires each half at least that often.

I use "at least" and not "exactly" because halves can also occur inside other cells. With current rows, 500 A at 1.0 m/s gives `51.0/52.0/53.0/54.0` and at 2.0 m/s `52.0/53.0/54.0/55.0`, so `53.0/54.0` appears in both. An exact count would fail on a correct page.

The number format needs some care. `QApplication` may adopt the user's C locale, and `snprintf` would then write a decimal comma on a German system while the fixture fixes the printout's separator to a point. A `std::ostringstream` uses the C++ global locale, which Qt probably leaves alone, so its output should keep the point. Currents get no decimals and temperatures get one, as the expected cells require.

I also want tables laid out with the real fonts and read in both languages, because the program prints with those fonts. A new test covers the two languages, the three bundle sizes and both kinds of rows. `Gedruckte_Seiten` makes this short: it selects the PDF printer, prints, and returns the text of the files this printout adds. It remembers the file count beforehand, so earlier printouts in the same test do not mix in.

Page 1 gets its own test, because one fixed load cannot show that the results follow the inputs. At 60 °C and 0.6 m/s the four results must start at 660 A, and at 70 °C and 2.0 m/s at 900 A. I leave the table switched on in that test and check its cells too, which pins down that the table uses its own temperatures and winds and not those of page 1. In both languages I search only for the number and the unit, since the wording after them differs.

For the longest designations I compare the paper with the recording printer. Both printouts use the same fonts, so each line recorded in the two designation cells should appear in the PDF text. I remove blanks on both sides because `pdftotext -layout` may widen them. Guessing where a designation without blanks is broken would tie the test to the font, whereas taking the recorded lines avoids that. The count of at least two lines ensures that the cell limits really select lines to compare.

What remains is to apply the cell check where pages are already printed: after `Behalten` in the wide-table loop, and to the second and fourth files of the last test, which are the table pages of the two languages. Nothing existing is loosened, so the literal cells, labels and file counts keep their checks. The main cost is more `pdftotext` calls, which I accept because reading the paper is the purpose of these tests.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printing/fl_fixture.h"
 #include "printing/lange_texte.h"
@@ -27,6 +30,49 @@
         pclose(f);
     }
     return out;
+}
+
+// The results of the four methods in one cell of a table, by the rules of the stand-in
+// engines: bundle currents for a row's conductor temperature (°C), or, with current rows,
+// temperatures for a row's current per sub-conductor (A).
+std::string Tabellenzelle(double zeile, double wind, int16_t teilleiter, bool stromzeilen) {
+    std::ostringstream zelle;
+    zelle << std::fixed;
+    zelle.precision(stromzeilen ? 1 : 0);
+    for (int methode = 0; methode < 4; ++methode) {
+        if (methode > 0) zelle << '/';
+        if (stromzeilen) zelle << zeile / 10 + wind + methode;
+        else zelle << (10 * zeile + 100 * wind + methode) * teilleiter;
+    }
+    return zelle.str();
+}
+
+int Anzahl(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1)) ++n;
+    return n;
+}
+
+// Every cell of a table page stands in its text. A cell goes on one line, or on two with
+// two results each, so its halves are looked for; a cell whose results stand at several
+// places of the table must be there as often.
+void Zellen_pruefen(const std::string& text, const std::vector<double>& zeilen, const std::vector<double>& winde,
+                    int16_t teilleiter, bool stromzeilen) {
+    std::map<std::string, int> zellen;
+    for (double zeile : zeilen)
+        for (double wind : winde) ++zellen[Tabellenzelle(zeile, wind, teilleiter, stromzeilen)];
+    for (const auto& [zelle, plaetze] : zellen) {
+        const size_t mitte = zelle.find('/', zelle.find('/') + 1) + 1;
+        for (const std::string& haelfte : {zelle.substr(0, mitte), zelle.substr(mitte)})
+            EXPECT_GE(Anzahl(text, haelfte), plaetze) << haelfte << " of " << zelle << "\n" << text;
+    }
+}
+
+// The cells of the fixture's Lange_Tabelle.
+void Lange_Zellen_pruefen(const std::string& text, int16_t teilleiter, bool stromzeilen) {
+    const std::vector<double> winde = {0.3, 0.6, 1.0, 2.0, 3.5, 5.0};
+    if (stromzeilen) Zellen_pruefen(text, {500, 600, 700, 800, 900, 1000}, winde, teilleiter, true);
+    else Zellen_pruefen(text, {60, 70, 80, 90, 100}, winde, teilleiter, false);
 }
 
 class FlPdfDruck : public FlPrintTest {
@@ -44,6 +90,15 @@
         if (const char* ziel = std::getenv("KYT_SHOT_DIR"))
             std::filesystem::copy_file(datei, std::string(ziel) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Prints on the PDF printer: the text of each page of this printout, one file a page.
+    std::vector<std::string> Gedruckte_Seiten() {
+        druck::Drucker_ersetzen(&pdf);
+        const size_t vorher = pdf.Files().size();
+        M_Druckausgabe();
+        std::vector<std::string> seiten;
+        for (size_t i = vorher; i < pdf.Files().size(); ++i) seiten.push_back(Text_der_Datei(pdf.Files()[i]));
+        return seiten;
     }
     testing_support::TempDir ordner;
     qtview::PrinterSurface pdf{qtview::kPdfPrinterName};
@@ -72,16 +127,20 @@
     for (const char* erwartet : {"Blatt 2/2", "Tabelle Stromstärkeberechnung nach Cigre TB 601 / Cigre TB 207 / Webs / Kirn",
                                  "Leiter-", "460/461/462/463", "800/801/802/803", "A. Muster"})
         EXPECT_NE(seite2.find(erwartet), std::string::npos) << erwartet << "\n" << seite2;
+    Zellen_pruefen(seite2, {40, 50, 60}, {0.6, 2.0}, 1, false);
 
     LangId_print = 2;
     M_Druckausgabe();
     ASSERT_EQ(pdf.Files().size(), 4u);
     const std::string page1 = Text_der_Datei(pdf.Files()[2]);
     for (const char* erwartet : {"page 1/2", "current load calculation: Cigre TB 601", "conductor layer data",
-                                 "composite core conductor withe ferrous core", "860 A by Cigre TB601", "print date:"})
+                                 "composite core conductor withe ferrous core", "860 A by Cigre TB601", "print date:",
+                                 "861 A", "862 A", "863 A", "264-AL1/34-ST1A", "EN 50182", "Umspannwerk Nord",
+                                 "A. Muster"})
         EXPECT_NE(page1.find(erwartet), std::string::npos) << erwartet << "\n" << page1;
     const std::string page2 = Text_der_Datei(pdf.Files()[3]);
     EXPECT_NE(page2.find("table of current load calculation: Cigre TB 601"), std::string::npos) << page2;
+    Zellen_pruefen(page2, {40, 50, 60}, {0.6, 2.0}, 1, false);
 }
 
 // With the fonts of the paper: a radial conductivity of 1000000.0 stands whole before its
@@ -164,6 +223,8 @@
             M_Druckausgabe();
             ASSERT_FALSE(pdf.Files().empty());
             Behalten(pdf.Files().back(), "fl_tabelle_" + std::to_string(n) + (stromzeilen ? "_strom" : "_temp") + ".pdf");
+            SCOPED_TRACE(std::to_string(n) + (stromzeilen ? " current rows" : " temperature rows"));
+            Lange_Zellen_pruefen(Text_der_Datei(pdf.Files().back()), n, stromzeilen);
         }
     }
     // The widest cells of 8 sub-conductors, on two lines: 100 °C at 5 m/s, and 8000 A at 5 m/s.
@@ -243,9 +304,87 @@
     ASSERT_EQ(pdf.Files().size(), 4u);
     for (size_t i = 0; i < pdf.Files().size(); ++i)
         Behalten(pdf.Files()[i], "fl_abstaende_" + std::to_string(i + 1) + ".pdf");
+    // The table pages of both languages, under the longest texts.
+    for (size_t tabelle : {1u, 3u}) {
+        SCOPED_TRACE(tabelle);
+        Lange_Zellen_pruefen(Text_der_Datei(pdf.Files()[tabelle]), 8, false);
+    }
     const std::string text = Text_der_Datei(pdf.Files()[0]);
     for (const char* t : {"Bearbeiter:", "10^-7 / K^2", "Umgebungstemperatur:"})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
 
+// With the fonts of the paper: every cell of the wide tables reaches the paper in both
+// languages, at 1, 2 and 8 sub-conductors, with currents and with temperatures in the cells.
+TEST_F(FlPdfDruck, EveryTableCellReachesThePaperInBothLanguages) {
+    const qt_test::Echte_Schriften schriften;
+    Methoden(1, 1, 1, 1);
+    for (int16_t sprache : {1, 2}) {
+        LangId_print = sprache;
+        for (int16_t n : {1, 2, 8}) {
+            for (bool stromzeilen : {false, true}) {
+                SCOPED_TRACE("language " + std::to_string(sprache) + ", " + std::to_string(n) +
+                             (stromzeilen ? " current rows" : " temperature rows"));
+                Lange_Tabelle(n, stromzeilen);
+                const std::vector<std::string> seiten = Gedruckte_Seiten();
+                ASSERT_EQ(seiten.size(), 2u);
+                Lange_Zellen_pruefen(seiten[1], n, stromzeilen);
+            }
+        }
+    }
+}
+
+// Page 1 carries each method's result for the temperature and the wind given; the table
+// behind it keeps to its own temperatures and winds.
+TEST_F(FlPdfDruck, ResultsFollowTemperatureAndWindInBothLanguages) {
+    const qt_test::Echte_Schriften schriften;
+    Methoden(1, 1, 1, 1);
+    Stromtabelle(40, 60, 10, {0.6, 2.0});
+    struct Last {
+        double temperatur, wind;
+        int strom;  // of the first method; each further one gives 1 A more
+    };
+    for (const Last& last : {Last{60, 0.6, 660}, Last{70, 2.0, 900}}) {
+        for (int16_t sprache : {1, 2}) {
+            SCOPED_TRACE(std::to_string(last.strom) + " A, language " + std::to_string(sprache));
+            LangId_print = sprache;
+            TemperaturGegeben(last.temperatur);
+            Windgeschwindigkeit = last.wind;
+            const std::vector<std::string> seiten = Gedruckte_Seiten();
+            ASSERT_EQ(seiten.size(), 2u);
+            for (int methode = 0; methode < 4; ++methode) {
+                const std::string strom = std::to_string(last.strom + methode) + " A";
+                EXPECT_NE(seiten[0].find(strom), std::string::npos) << strom << "\n" << seiten[0];
+            }
+            Zellen_pruefen(seiten[1], {40, 50, 60}, {0.6, 2.0}, 1, false);
+        }
+    }
+}
+
+// With the fonts of the paper: every line the longest designations are broken into, as the
+// recording printer gets them, stands on the paper, with blanks and without.
+TEST_F(FlPdfDruck, EveryLineOfTheLongestDesignationsReachesThePaper) {
+    const qt_test::Echte_Schriften schriften;
+    // The cells of both designations, one above the other, from the value's left edge.
+    constexpr double links = 1100, rechts = 3100, oben = 6500 - 700, unten = oben + 600;
+    for (const lange_texte::Werte* w : {&lange_texte::kMitBlanks, &lange_texte::kOhneBlanks}) {
+        SCOPED_TRACE(w->bezeichnung2);
+        lange_texte::Setzen(*w);
+        druck::Drucker_ersetzen(&drucker);
+        const draw::Page p = Seite1();
+        const std::vector<std::string> seiten = Gedruckte_Seiten();
+        ASSERT_EQ(seiten.size(), 1u);
+        // pdftotext may widen the blanks of a line
+        const std::string papier = lange_texte::Ohne_Blanks(seiten[0]);
+        int zeilen = 0;
+        for (const draw::Op& op : p.ops) {
+            if (op.type != draw::Op::Type::Text || op.text.empty()) continue;
+            if (op.x1 < links - 0.5 || op.x1 >= rechts || op.y1 < oben - 50 || op.y1 >= unten) continue;
+            ++zeilen;
+            EXPECT_NE(papier.find(lange_texte::Ohne_Blanks(op.text)), std::string::npos) << op.text << "\n" << seiten[0];
+        }
+        EXPECT_GE(zeilen, 2);
+    }
+}
+
 }  // namespace
